The hit and selection tests put paragraph frames on the page only as body frames, which the tools are meant to pass over. The frame builder can also make a free text box, but no test asks for one. A tool that ignored text boxes along with body frames would therefore still pass. Please cover text boxes when a single object is hit, including a turned one, when the stack is searched beneath a body frame, and when a marquee is drawn. The exact limits should be probed, as they are for pictures.

The `frame` builder takes a `body` flag. With `true` it makes a `FrameKind::Page`, and with `false` it makes a `FrameKind::Box`. The `ObjectAt` document asks only for the first kind: its one frame is a body frame laid over everything, there to prove that the search ignores it. The `Box` branch of the builder has no caller at all, so the tests say what must not happen to a paragraph frame but never what must happen to an ordinary one.

That matters because the two kinds share one type. Both are a `ParagraphText` inside an `Object`, and only the frame kind tells them apart. A filter that skipped every `ParagraphText`, instead of asking whether the frame belongs to the page's main text flow, would give the right answer for every body frame and make text boxes impossible to pick. The present checks cannot tell that filter from the correct one.

The header states the rules that I can rely on. Anything that is neither a path nor a group is hit within the tolerance around its bounding box, with the right and bottom edges excluded. The search and the marquee leave out body frames and nothing else. A set height is the frame's height, and the builder always sets one, so the box follows from the arguments without any text layout. I keep each box at least 50 high anyway. The frames have no text, and I do not want a probe to depend on how the height of an empty line is estimated.

For the single hit I use `frame(false, 200, 20, 100, 50)`, whose box runs from (200, 20) to (300, 70). With a tolerance of 4 the grown box starts at x = 196, which hits, while 195.999 misses. On the other side x = 304 misses and 303.999 hits. Vertically, y = 16 hits and y = 74 misses. The middle probe at (250, 45) also shows that a frame without text is still hit.

The turned frame needs its own check, because an upright box cannot show whether the rotation in `xform` is taken into account. A quarter turn followed by a move to (200, 20) makes the 100 by 50 frame stand from x = 150 to 200 and from y = 20 to 120. The probe (175, 110) must hit, and (250, 45), which lies inside the box of the unturned frame at that place, must miss. Both points are well clear of the edges, so rounding in the sine and cosine cannot decide the result.

In the `ObjectAt` document I put a text box from (200, 200) to (300, 250) directly beneath the body frame, which moves from index 3 to index 4. No expected result names the body frame, so the existing cases keep their values. At (250, 225) the present document should give `std::nullopt`, since only the body frame covers that point. With the text box in place the answer must be 3. The points x = 196 and x = 304 at the same height pin both sides of the tolerance: the first gives 3, and the second gives `std::nullopt`, because the body frame above is still skipped.

I could add the text box to the existing marquee document, but that would change its expected selections and blur what those checks say. A separate test is clearer. It places a text box and a body frame over the same rectangle, (10, 10) to (110, 60), so only the frame kind can explain why one is taken and the other is not. A marquee of exactly that size must select object 0 alone.

The same test holds a second text box that reaches (160, 80). A marquee from (0, 0) to (200, 100) must give {0, 2} with 2 as the primary, which also shows that the body frame between them is left out. Pulling the right side of the first marquee in to 109.99 must leave the selection empty and clear the primary. The tools themselves need no change, since these checks only hold them to the rules they already state.

@@ -61,6 +61,8 @@
     return i;
 }
 
+// With body set, a frame of the page's main text flow, which the tools pass over; otherwise a free
+// text box. The height is always set, so the box runs from (x, y) to (x + w, y + h) without text.
 ParagraphText frame(bool body, double x, double y, double w, double h) {
     ParagraphText f;
     if (body) f.frame.kind = document::FrameKind::Page{w};
@@ -250,6 +252,29 @@
     EXPECT_FALSE(tools::hit_object(Object(turned), 200, 5, t));
 }
 
+// A text box is hit over its whole box like a picture, although it holds no text here.
+TEST(HitObject, TextBoxes) {
+    const Object text = frame(false, 200, 20, 100, 50);  // box (200, 20)-(300, 70)
+    const double t = 4;
+    struct Case {
+        Point at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{200 - t, 45}, true}, {{200 - t - 0.001, 45}, false}, {{300 + t, 45}, false}, {{300 + t - 0.001, 45}, true},
+        {{250, 20 - t}, true}, {{250, 70 + t}, false},         {{250, 45}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(tools::hit_object(text, c.at.x, c.at.y, t), c.hit);
+    }
+    // A quarter turn stands the frame upright: its page box is about (150, 20)-(200, 120).
+    ParagraphText turned = frame(false, 0, 0, 100, 50);
+    turned.xform = geom::Affine::translate(200, 20) * geom::Affine::rotate(std::numbers::pi / 2);
+    EXPECT_TRUE(tools::hit_object(Object(turned), 175, 110, t));
+    EXPECT_FALSE(tools::hit_object(Object(turned), 250, 45, t));
+}
+
 // The search takes the topmost real hit first, and only if there is none does it look for an
 // object whose plain box holds the point. Body frames are passed over both times, otherwise the
 // one on top would catch nearly every click here.
@@ -258,7 +283,8 @@
     d.objects.emplace_back(square(0, 0, 100, 100, kRed, false));            // 0
     d.objects.emplace_back(square(50, 50, 150, 150, kRed, false));          // 1
     d.objects.emplace_back(square(200, 0, 300, 100, std::nullopt, false));  // 2: invisible
-    d.objects.emplace_back(frame(true, 0, 0, 400, 400));                    // 3: body frame on top
+    d.objects.emplace_back(frame(false, 200, 200, 100, 50));                // 3: text box
+    d.objects.emplace_back(frame(true, 0, 0, 400, 400));                    // 4: body frame on top
     struct Case {
         Point at;
         std::optional<std::size_t> want;
@@ -270,6 +296,9 @@
         {{300, 50}, std::nullopt}, // the box excludes its right edge; the body frame is skipped
         {{350, 350}, std::nullopt},
         {{152, 100}, 1},           // within the tolerance outside its outline
+        {{250, 225}, 3},           // the text box, through the body frame above it
+        {{196, 225}, 3},           // the grown box includes its left edge
+        {{304, 225}, std::nullopt}, // and excludes its right one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -351,4 +380,25 @@
     EXPECT_EQ(d.primary, std::nullopt);
 }
 
+TEST(MarqueeSelect, TextBoxesButNoBodyFrames) {
+    Document d;
+    d.objects.emplace_back(frame(false, 10, 10, 100, 50));  // 0
+    d.objects.emplace_back(frame(true, 10, 10, 100, 50));   // 1: body frame over the same box
+    d.objects.emplace_back(frame(false, 60, 30, 100, 50));  // 2: reaches (160, 80)
+
+    // Exactly the box that objects 0 and 1 share, so only the kind of frame tells them apart.
+    tools::marquee_select(d, false, 10, 10, 110, 60);
+    EXPECT_EQ(d.selection, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(d.primary, 0u);
+
+    tools::marquee_select(d, false, 0, 0, 200, 100);
+    EXPECT_EQ(d.selection, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(d.primary, 2u);
+
+    // Just short of the right edge.
+    tools::marquee_select(d, false, 10, 10, 109.99, 60);
+    EXPECT_TRUE(d.selection.empty());
+    EXPECT_EQ(d.primary, std::nullopt);
+}
+
 }  // namespace
